When standing items lie across each other in a cycle, the painter's order can also go wrong for items that are not part of that cycle. Something that merely stands in front of the cycle, but whose centre is deeper, is painted first, and the things behind it are then drawn over it. A cycle has no right order, but the damage should stay among the items that form it. Anything in front of a cycle should still be painted after what is behind it. Scenes without cycles must keep their present order, and a lone cycle must still start at its farthest item.

The standing items are ordered by a topological sort. Each overlapping pair that `DepthOrder::Compare` can decide becomes an edge from the item behind to the item in front, and `behindCount` says how many items must still come before each one. Items whose count is zero sit in a priority queue that yields the greatest depth first. As long as the queue has something in it, every constraint is respected.

The trouble starts when the queue runs empty while items remain. The present code treats that as a cycle and says it breaks it at its farthest item, but the loop does not look at the cycle at all. It scans every item that is not `done` and takes the one with the greatest depth. An empty queue only proves that each remaining item has another remaining item behind it. That is true of the members of a cycle, but it is equally true of anything that stands in front of the cycle, directly or through other items.

A concrete case shows the effect. Take items 0, 1 and 2 with depths 10, 11 and 12, where 0 is behind 1, 1 is behind 2, and 2 is behind 0. Add item 3 with depth 20, which has only item 0 behind it. Such depths are plausible, because depth is taken at the centre of the bounds: a long box can pass in front of a small one and still have its centre farther away.

With the present lines no count is zero at the start, so the scan picks item 3 because 20 is the greatest depth. Item 3 releases nothing, the queue is empty again, and the scan now picks item 2, which releases 0, which releases 1. The order is 3, 2, 0, 1. Item 0 is painted over item 3 although the edge between them says the opposite, and item 3 was never in a cycle. The edge from 1 to 2 had to be broken somewhere in the loop, but the edge from 0 to 3 did not.

What I want is to break a cycle only at an item whose remaining predecessors all belong to the same cycle, or to the same tangle of cycles. In graph terms that is a strongly connected component with no edge coming into it from outside. Whenever the queue is empty such a component exists, because the components themselves form an acyclic graph, and it must contain a cycle because each of its items still has something behind it.

I could compute all strongly connected components once, before the sort. That is not enough on its own, because taking one item out of a tangle can leave a smaller cycle with other items in front of it, and the old components no longer describe that. I would have to recompute them after each break. A full component algorithm is also more machinery than the question needs, since I only want one good place to start.

Instead I keep the present choice as the starting point and correct it. `CycleStart` takes the farthest unpainted item, then collects everything behind it and everything in front of it, following edges through other items. If something is behind it but not also in front of it, that something must be painted earlier and is not on a cycle with it. The farthest of those becomes the new pick, and the test repeats. When there is none, the pick is in a component that nothing outside has to precede.

This terminates because the old pick is never behind the new one, so the set of items behind the pick shrinks at every step. The result is also the farthest item of its component. If one member of a component is behind the old pick without being in front of it, the same holds for all its members, so they are all candidates when the farthest is chosen. That keeps the rule that a cycle breaks at its farthest item, and now it really is the cycle's own item.

In the example, the first pick is still item 3. Items 0, 1 and 2 are behind it and nothing is in front of it, so the pick moves to item 2 with depth 12. Items 0 and 1 are behind item 2, but they are also in front of it, so it stays. Painting 2 releases 0, and painting 0 releases both 1 and 3. Item 3 is deeper, so the order becomes 2, 0, 3, 1. The only edge broken is the one from 1 to 2, which is inside the cycle.

Without item 3 the first pick is item 2 straight away, and the order is 2, 0, 1 with both the present and the new lines. More generally, whenever the farthest remaining item already has only members of its own cycle behind it, the choice is the one made today. When there is no cycle, `CycleStart` is never called, and the queue uses the same comparison on depth and index as before, so those orders do not move.

Walking backwards needs the reversed edges, which today exist only as numbers in `behindCount`. I put both directions into a small `PaintGraph` together with the depths and the `done` flags, and let `AddEdge` fill both lists so that they cannot disagree. The counts then start as the sizes of the `behind` lists. The sweep that finds overlapping pairs moves into `BuildGraph`, which leaves `StandingOrder` with just the sorting. The depth comparison becomes `After`, because the queue and `CycleStart` must agree on what farthest means, including the rule that equal depths give the lower index.

Painted items have to be left out of both walks, since they no longer constrain anything, so `Reach` skips whatever is `done`. The existing treatment of the count stays valid: the chosen item gets zero, and edges from its cycle take it below zero later, so it is not queued twice. `Reach` uses its own stack rather than recursion, because a long chain of overlapping items would otherwise mean equally deep calls.

The price is some extra work when a cycle is met. One pass over the items becomes two walks over the edges plus a pass for each step, and the reversed lists cost about as much memory as the forward ones. The world drawer iterates over the result of `Sort`, probably every frame, but cycles should be rare in ordinary scenes and a frame without one pays only for the second list and the copied depths.

A test should build a three-item cycle and put a fourth item with a deeper centre in front of one member, then check that this member comes before it. A second useful case puts one cycle in front of another, with the front one holding the deepest centre, and checks that the edges between the two cycles are kept. The plain cycle should go on starting at its farthest item, and an input with equal depths should confirm that the lower index still wins.

@@ -3,7 +3,8 @@
  * caller's list. Ground items come first, sorted by simple keys, and the standing ones follow. For
  * those, each pair that overlaps on screen is compared through its 3D bounds, the answers become
  * edges of a graph, and a topological sort walks it. Depth only settles what the graph leaves
- * open, and also breaks cycles.
+ * open, and also breaks cycles: one starts at its farthest item, and whatever merely stands in
+ * front of the cycle keeps waiting for the items behind it.
  */
 #include "app/desktop/DepthOrder.h"
 
@@ -43,13 +44,68 @@
     return ground;
 }
 
-// Back to front among items that constrain each other; farthest first
-// whenever the constraints leave a choice.
-std::vector<size_t> StandingOrder(const std::vector<WorldItem>& items, const std::vector<size_t>& standing,
-                                  const ViewProjection& view) {
+// What has to be painted before what. Nodes are positions in the list of standing items.
+struct PaintGraph {
+    std::vector<std::vector<size_t>> inFront;  // edges: behind -> in front
+    std::vector<std::vector<size_t>> behind;   // the same edges, reversed
+    std::vector<float> depth;
+    std::vector<bool> done;  // already in the order, so no longer a constraint
+
+    explicit PaintGraph(size_t n) : inFront(n), behind(n), depth(n), done(n, false) {}
+
+    void AddEdge(size_t back, size_t front) {
+        inFront[back].push_back(front);
+        behind[front].push_back(back);
+    }
+    // Whether depth alone puts `a` after `b`. Equal depths give the lower index first, which keeps
+    // the order repeatable.
+    bool After(size_t a, size_t b) const { return depth[a] != depth[b] ? depth[a] < depth[b] : a > b; }
+};
+
+// Marks `start` and all items not yet done that `edges` lead to from it, also through others.
+std::vector<bool> Reach(const std::vector<std::vector<size_t>>& edges, const std::vector<bool>& done,
+                        size_t start) {
+    std::vector<bool> seen(edges.size(), false);
+    std::vector<size_t> open{start};
+    seen[start] = true;
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        for (size_t j : edges[i]) {
+            if (done[j] || seen[j]) continue;
+            seen[j] = true;
+            open.push_back(j);
+        }
+    }
+    return seen;
+}
+
+// The item to paint next when each one left has another behind it: the farthest of a cycle that
+// waits for nothing outside itself.
+size_t CycleStart(const PaintGraph& graph) {
+    const size_t n = graph.depth.size();
+    size_t pick = n;
+    for (size_t i = 0; i < n; ++i)
+        if (!graph.done[i] && (pick == n || graph.After(pick, i))) pick = i;
+    for (;;) {
+        const std::vector<bool> behind = Reach(graph.behind, graph.done, pick);
+        const std::vector<bool> inFront = Reach(graph.inFront, graph.done, pick);
+        // An item both behind and in front shares a cycle with the pick. One that is only behind
+        // has to come earlier, so the search moves there; it never returns to the old pick.
+        size_t next = n;
+        for (size_t i = 0; i < n; ++i)
+            if (behind[i] && !inFront[i] && (next == n || graph.After(next, i))) next = i;
+        if (next == n) return pick;
+        pick = next;
+    }
+}
+
+// Compares the items that overlap on screen and records which of each pair is behind.
+PaintGraph BuildGraph(const std::vector<WorldItem>& items, const std::vector<size_t>& standing,
+                      const ViewProjection& view) {
     const size_t n = standing.size();
-    std::vector<std::vector<size_t>> inFront(n);  // edges: behind -> in front
-    std::vector<int> behindCount(n, 0);
+    PaintGraph graph(n);
+    for (size_t i = 0; i < n; ++i) graph.depth[i] = items[standing[i]].depth;
     // Sweep over screen x so only items that can overlap are compared.
     std::vector<size_t> byX(n);
     for (size_t i = 0; i < n; ++i) byX[i] = i;
@@ -68,30 +124,35 @@
             if (rj.x >= ri.x + ri.w) break;
             if (!Overlap(ri, rj)) continue;
             switch (DepthOrder::Compare(items[standing[i]], items[standing[j]], view)) {
-                case DepthOrder::Relation::FirstBehind: inFront[i].push_back(j), ++behindCount[j]; break;
-                case DepthOrder::Relation::SecondBehind: inFront[j].push_back(i), ++behindCount[i]; break;
+                case DepthOrder::Relation::FirstBehind: graph.AddEdge(i, j); break;
+                case DepthOrder::Relation::SecondBehind: graph.AddEdge(j, i); break;
                 case DepthOrder::Relation::Unknown: break;
             }
         }
     }
-    // The queue's top is the item with the greatest depth; equal depths give the lower index,
-    // which keeps the order repeatable.
-    auto fartherFirst = [&](size_t a, size_t b) {  // priority_queue: "less" pops last
-        const float da = items[standing[a]].depth, db = items[standing[b]].depth;
-        return da != db ? da < db : a > b;
-    };
+    return graph;
+}
+
+// Back to front among items that constrain each other; farthest first
+// whenever the constraints leave a choice.
+std::vector<size_t> StandingOrder(const std::vector<WorldItem>& items, const std::vector<size_t>& standing,
+                                  const ViewProjection& view) {
+    const size_t n = standing.size();
+    PaintGraph graph = BuildGraph(items, standing, view);
+    // How many items behind each one are not done yet.
+    std::vector<int> behindCount(n, 0);
+    for (size_t i = 0; i < n; ++i) behindCount[i] = static_cast<int>(graph.behind[i].size());
+    // The queue's top is the item with the greatest depth (priority_queue: "less" pops last).
+    auto fartherFirst = [&](size_t a, size_t b) { return graph.After(a, b); };
     std::priority_queue<size_t, std::vector<size_t>, decltype(fartherFirst)> ready(fartherFirst);
     for (size_t i = 0; i < n; ++i)
         if (behindCount[i] == 0) ready.push(i);
-    std::vector<bool> done(n, false);
     std::vector<size_t> order;
     order.reserve(n);
     while (order.size() < n) {
         if (ready.empty()) {
-            // A cycle: break it at its farthest item.
-            size_t pick = n;
-            for (size_t i = 0; i < n; ++i)
-                if (!done[i] && (pick == n || fartherFirst(pick, i))) pick = i;
+            // Everything left is on a cycle or in front of one: break a cycle.
+            const size_t pick = CycleStart(graph);
             // Edges still pointing at this item will later take its count below zero, never back
             // to zero, so it is not queued twice.
             behindCount[pick] = 0;
@@ -99,11 +160,11 @@
         }
         const size_t i = ready.top();
         ready.pop();
-        if (done[i]) continue;
-        done[i] = true;
+        if (graph.done[i]) continue;
+        graph.done[i] = true;
         order.push_back(standing[i]);
-        for (size_t j : inFront[i])
-            if (--behindCount[j] == 0 && !done[j]) ready.push(j);
+        for (size_t j : graph.inFront[i])
+            if (--behindCount[j] == 0 && !graph.done[j]) ready.push(j);
     }
     return order;
 }
